When an entry of a non-unique tag has no matching record entry, the index check only says it does not belong in the tag or has a wrong key. Each such listed fault should also state the actual reason, so the damage can be judged from the report. Keep the existing wording in front.

In the walk over a non-unique tag, an entry that equals the next expected one advances `next`, and any other entry gets one fixed text: "gehört nicht in den Tag oder hat einen falschen Schlüssel". That sentence covers several different kinds of damage. The entry may name a record the table does not have, its record may fail the FOR condition, the record may produce a different key, or the entry may be a repeat or stand in the wrong place. The record number in the text is enough to find out which one applies, but today the reader has to do that by hand.

I work out the reason at the point of the fault from the record the entry names. Storing more in the expected set would charge every sound entry for something that matters only to faulty ones. `checkTag` already has `rec`, `k`, `key` and `cond` at hand, so no new buffers are needed. Reading the record again costs something, and a badly damaged tag can have very many such entries. `TagFaults` therefore says whether the next fault is still within `kFaultsPerTag`, and I read the record only in that case. Faults beyond the limit are merely counted, so their text is never seen.

The order of the tests matters. The range 1 to `recCount()` comes first, because a record outside it cannot be read. The FOR condition comes next, and the key is evaluated only when the condition holds. If the key matches as well, the entry itself is right for its record, so the expected one has already been passed. That leaves a duplicate or an entry out of place, and the text names both possibilities. I append the reason in parentheses, so anything that looks for the present wording inside a fault still finds it.

Suppose record 7 yields the key MEIER but the tag holds MAIER for it. Today the fault ends at "falschen Schlüssel"; afterwards " (der Datensatz hat einen anderen Schlüssel)" follows. In a table of 10 records, an entry for record 12 gets the same bare sentence today and afterwards ends with " (der Datensatz fehlt)". A test should pin down these two cases, an entry whose record fails the FOR condition, and a tag with more than `kFaultsPerTag` faults, where the number of listed lines and the summary must stay as they are.

@@ -36,6 +36,8 @@
         if (n_ > kFaultsPerTag)
             out_.push_back(prefix_ + std::to_string(n_ - kFaultsPerTag) + " weitere Fehler");
     }
+    // True while the next fault added will still be listed in full.
+    bool listsNext() const { return n_ < kFaultsPerTag; }
     void add(const std::string& what) {
         if (++n_ <= kFaultsPerTag) out_.push_back(prefix_ + what);
     }
@@ -128,11 +130,28 @@
             ++next;
         }
         if (next < expected.size() &&
-            compareEntry(expected.key(next), expected.recno(next), ek, er, keyLen) == 0)
+            compareEntry(expected.key(next), expected.recno(next), ek, er, keyLen) == 0) {
             ++next;
-        else
+        } else {
+            std::string why;
+            // The record is read again for the reason only when the fault will be listed.
+            if (er < 1 || er > table.recCount()) {
+                why = " (der Datensatz fehlt)";
+            } else if (faults.listsNext()) {
+                table.readRecordAt(er, rec.data());
+                const RecordRef r{rec.data(), er};
+                if (!cond.empty() && !cond.evalBool(r)) {
+                    why = " (der Datensatz erfüllt die FOR-Bedingung nicht)";
+                } else {
+                    key.evalKey(r, reinterpret_cast<std::uint8_t*>(k.data()), kl);
+                    why = std::memcmp(k.data(), ek, kl) != 0
+                              ? " (der Datensatz hat einen anderen Schlüssel)"
+                              : " (doppelt oder an falscher Stelle)";
+                }
+            }
             faults.add("Eintrag für Datensatz " + std::to_string(er) +
-                       " gehört nicht in den Tag oder hat einen falschen Schlüssel");
+                       " gehört nicht in den Tag oder hat einen falschen Schlüssel" + why);
+        }
     }
     // Expected entries left over after the last tag entry are missing from the tag.
     for (; next < expected.size(); ++next)
